Remembering a login stores the e-mail, the password and the company code one after another. If the credential store fails part-way, the new e-mail can stay beside the password or company code of the login remembered before, and the login screen later offers a combination nobody typed. When remembering a login fails, nothing should be remembered afterwards, not even the earlier login, as long as the store still accepts removals. The original failure must still reach the uncaught-error handling. A newer request to remember or forget, made before the failure, must not be undone by this.

Today remember hands CredentialStorage().save straight to UncaughtErrors::runDetached. The save writes the e-mail, then the password, then writes or removes the company code, and each step ends before the next one starts. An error escaping the task is reported, and that is all that happens. Whatever the completed steps changed stays in the store, next to the values that the failed and later steps were meant to replace.

Suppose the store holds a login with e-mail "first", password "p1" and company code "AAA", and the screen asks to remember "second", "p2" and "BBB". If the password write fails, the store now holds "second", "p1" and "AAA". Loading returns a login whenever both the e-mail and the password are present, so this mixture counts as a valid remembered login. If only the company-code step fails, the result is "second", "p2" and "AAA", which is just as wrong. With the new behaviour both cases end with the three keys removed, so the next load gives none and the user types the login again.

I considered putting the earlier login back instead of clearing. That needs an extra read before every save and several more writes to a store that has just refused one, and a failure among those writes could produce a new mixture. Clearing is simpler and has a useful property: it removes the e-mail first, and without an e-mail nothing is loaded, so the first successful removal already makes the mixture harmless. The cost is that a failure on the very first write also drops an intact earlier login. I accept that, because the user has just asked to replace that login.

The work belongs in a small coroutine in this file, saveWholeOrClear, which remember runs detached. A co_await is not allowed inside a catch handler, so the handler only keeps the std::exception_ptr and the clearing happens after it. The coroutine then rethrows the kept error, so runDetached reports the same failure as today. If the clearing fails as well, I drop that second error: one remember call should give one report, and the save's error names the first cause. In that case the mixture may remain, but a store that refuses both writes and removals leaves nothing else to try.

Clearing later adds one risk. The save is detached, so the screen can call remember or forget again while an earlier save is still waiting for the store. If that earlier save then fails, its clearing could wipe the login that the newer call has just written. I therefore count the calls of both methods in storeRequestCount. Each save takes its number when it starts and clears only if that number is still the latest. For instance, if save 1 fails after remember has been called a second time, the count is 2, so save 1 only reports its error and leaves the store to the newer call.

A plain integer is enough for the count, since these actions probably run on the UI thread only, as the provider container they read from requires. It sits at file scope because the class has no member for it, and because the default CredentialStorage always works on the one CredentialStore::instance(), so a count shared by all instances matches what it protects. A QCoro task starts running at the call, so the number is taken before remember returns, and the order of calls is the order of numbers.

Tests should use a credential store that can fail at a chosen step. Failing the password write and failing the company-code write should each leave nothing to load and produce exactly one report carrying the save's error. A store that also refuses removals should still produce that single report. A save that fails after a newer remember has completed must leave the newer login loadable. A successful save should leave the three values as it does now, with no removal beyond the one for an absent or empty company code.

@@ -9,6 +9,44 @@
 #include "features/auth/data/cloud_sync_after_sign_in.h"
 #include "features/auth/data/sign_in_service.h"
 #include "features/auth/domain/sign_in_exceptions.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Counts the calls of remember and forget, so that a failed save can tell whether a newer call has
+// taken over the store meanwhile. Used on the UI thread only, like the container.
+quint64 storeRequestCount = 0;
+
+// Saves the login; when a step of the save fails, clears the store, so that the new e-mail never
+// stays beside the password or company code of the login remembered before. The error of the save
+// leaves the task in either case.
+QCoro::Task<void> saveWholeOrClear(QString companyCode, QString email, QString password)
+{
+    const quint64 request = ++storeRequestCount;
+    std::exception_ptr failure;
+    try {
+        co_await CredentialStorage().save(std::move(companyCode), std::move(email), std::move(password));
+    } catch (...) {
+        // Only kept here: a handler cannot await the clearing.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // After a newer call the store's content is that call's business; clearing would undo it.
+    if (request == storeRequestCount) {
+        try {
+            co_await CredentialStorage().clear();
+        } catch (...) {
+            // Dropped: the error of the save, thrown below, names the first cause.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<SignInResult> ServiceLoginActions::signIn(std::optional<QString> companyCode, QString email,
                                                       QString password)
@@ -44,13 +82,16 @@
 void ServiceLoginActions::remember(QString companyCode, QString email, QString password)
 {
     // Returns without waiting for the write, so the caller cannot learn from this call whether the
-    // credentials were stored.
+    // credentials were stored. After a failed write nothing is remembered, rather than a mixture of
+    // this login and the one before.
     UncaughtErrors::runDetached(
-        CredentialStorage().save(std::move(companyCode), std::move(email), std::move(password)));
+        saveWholeOrClear(std::move(companyCode), std::move(email), std::move(password)));
 }
 
 void ServiceLoginActions::forget()
 {
+    // Counted, so that an earlier save failing from now on leaves the store to this call.
+    ++storeRequestCount;
     UncaughtErrors::runDetached(CredentialStorage().clear());
 }
 
